The steps that run a binary load are written out twice, once for Excel workbooks and once for Pocket Excel files. The Open XML load detaches its virtual reader by hand in three places and builds the same "invalid file" error in two. A fix to one copy can easily miss the other, and an Open XML load that fails with any other exception leaves the reader attached. Keep each of these sequences in one place, and detach the Open XML reader however that load ends. Results, error codes, message texts and the order of the steps must stay as they are.

Both binary paths do the same work once they have a loader and a virtual reader. They set VirtualReader, LoaderOption and the load options, call LoadFromStream, set VirtualReader back to nullptr, call AfterLoad with the globals, and pack the SST when there was a reader. The only real difference is the workbook that receives the data: one path fills workbook_, the other fills the separate workbook held in loaded.

That order matters, which makes a second copy risky. The reader has to be detached before AfterLoad, and the string table may be packed only after AfterLoad. The comment explaining the packing, that the strings belonged to the load and their cells went to the events, stands in only one of the two copies. Someone changing the Pocket Excel path would not see it.

The Open XML path repeats itself in another way. SetVirtualReader(nullptr) is called once in each of the two catch blocks and once more after a successful load. Both catch blocks also build the same EZuraVezXlsAdapterException, from the InvalidFile message followed by the caught message in parentheses. The duplicated parts are the cleanup and the error construction; the decision about which exceptions to translate differs between the blocks.

The handwritten cleanup also misses a case. Only EConvertError and EZuraVezXmlException are caught, so any other exception, such as one thrown by a virtual-cell handler, leaves the function without a call to SetVirtualReader(nullptr). The reader is a local unique_ptr and is destroyed during unwinding, while load was probably created earlier and so lives slightly longer. For that moment load holds a pointer to a destroyed reader. I don't know that any loader uses the pointer then, but nothing here prevents it.

For the binary sequence I want one function in the anonymous namespace, RunBinLoad. It takes the record loader, the target workbook, the reader, the loader option and the load options. Passing the workbook in is what lets both paths share it. The function takes the globals from that workbook, so a caller cannot pair one workbook with the globals of another.

A member function would read a little more naturally, because it could get BinaryLoaderOption and BinLoadOptions() for itself. It would need a declaration in the class header, though, and a helper used only by these load functions doesn't justify widening the class. The callers can pass the two values, and both of them already create the reader themselves.

I considered routing Pocket Excel through the existing LoadBinary instead. That function is tied to workbook_ and sets keptFileFormat_ to FileFormatXls, whereas the Pocket Excel path reads into loaded and resets the active sheet fields afterwards. Merging the two would need flags for each difference. Sharing only the identical middle part is smaller and easier to check.

For the Open XML reader I prefer a small scope class, TVirtualReaderScope, which attaches the reader in its constructor and detaches it in its destructor. The code already handles the XF map this way with TXFMapScope, so the pattern fits. A catch (...) that detaches and rethrows would cover the missing case too, but it would add a fourth handwritten detach to the three that exist.

The position of the scope object matters. It has to be inside the try block, so that its destructor runs before a handler body starts and, on success, before the SST is packed and load->Finish() is called. Declared outside the try block, it would keep the reader attached through Finish(), and that would change the present order. Inside the block, the detach happens at the same point as today in every path that already detaches.

For the error, a [[noreturn]] function, RaiseDamagedPart, takes the detail text and throws. Taking the text rather than the exception object means I needn't assume anything about a common base class of the two caught types. Each handler keeps its own comment, and the XML handler keeps its test on ErrorCode(), because that test is the part that actually differs.

Take a part whose number fails to convert, with an EConvertError whose message is "abc". Today the handler detaches the reader and throws the InvalidFile message followed by " (abc)", with code XlsErr::InvalidFile. With the scope object, the reader is detached during unwinding, and RaiseDamagedPart then throws the same text and code. An XML error whose code is not XmlErr::EndOfXmlFile still reaches the bare throw and propagates unchanged, with the reader already detached as before.

For the binary paths, consider a Pocket Excel load without virtual reading, where I expect CreateVirtualReader to give nullptr. Today VirtualReader is set to nullptr, the load and AfterLoad run, and Pack() is skipped. RunBinLoad receives nullptr and does the same. With a real reader, both versions detach it, run AfterLoad and then pack the globals of loaded, not those of workbook_. If LoadFromStream throws, AfterLoad and Pack() are skipped in both versions.

A few details need care. Loader() is called repeatedly today and would be called once for the shared sequence. That is safe as long as it returns the same loader each time, which its role as an accessor for a load in progress implies. The load options arrive by value and are moved into SetLoadOptions, so that call still receives a temporary-like argument. The helper also takes its reference to the globals before LoadFromStream, just as both callers do today.

Tests should pin down the behaviour that must not move: the code and full text for a bad number and for a truncated part, the unchanged propagation of another XML error, and virtual loads of a BIFF workbook, a Pocket Excel file and an Open XML package. For the newly covered case, a registered Open XML loader that records its SetVirtualReader calls can throw an unrelated exception from a part. The last recorded call should be nullptr, and the exception should reach the caller unchanged.

@@ -78,6 +78,19 @@
     TWorkbookGlobals& globals_;
 };
 
+// An Open XML load hands its cells to the virtual reader (none when nil)
+// only while its parts are read, however the reading ends.
+class TVirtualReaderScope {
+public:
+    TVirtualReaderScope(TOpenXmlLoad& load, TVirtualReader* reader) : load_(load) { load_.SetVirtualReader(reader); }
+    ~TVirtualReaderScope() { load_.SetVirtualReader(nullptr); }
+    TVirtualReaderScope(const TVirtualReaderScope&) = delete;
+    TVirtualReaderScope& operator=(const TVirtualReaderScope&) = delete;
+
+private:
+    TOpenXmlLoad& load_;
+};
+
 // A pivot cache's records lie in a stream of the "_SX_DB_CUR" storage named
 // by its SXIDSTM number in four hex digits. A stream the file lacks leaves
 // the pivot tables that draw on it without their data: the load says so and
@@ -116,6 +129,33 @@
                                    u"kept without their data.",
                                std::u16string(fileName));
     }
+}
+
+// Runs a binary load into the workbook, whose globals have their XF map. The
+// reader (nil outside virtual mode) is attached while the records are read
+// and gone before the steps that follow them.
+void RunBinLoad(TBinRecordLoader& loader, TWorkbook& workbook, TVirtualReader* reader, int32_t loaderOption,
+                TBinLoadOptions options)
+{
+    TWorkbookGlobals& globals = *workbook.Globals;
+    loader.VirtualReader = reader;
+    loader.LoaderOption = loaderOption;
+    loader.SetLoadOptions(std::move(options));
+    workbook.LoadFromStream(loader, nullptr);
+    loader.VirtualReader = nullptr;
+    loader.AfterLoad(globals);
+    if (reader)
+        // The strings were the load's own: the cells that held them went
+        // to the events.
+        globals.SST.Pack();
+}
+
+// A package part that does not read makes the file a damaged one; the
+// detail tells what was wrong with the part.
+[[noreturn]] void RaiseDamagedPart(const std::u16string& detail)
+{
+    throw EZuraVezXlsAdapterException(GetXlsMessage(XlsErr::InvalidFile) + u" (" + detail + u")",
+                                      XlsErr::InvalidFile);
 }
 
 } // namespace
@@ -265,16 +305,7 @@
         if (loneSheet)
             globals.AddBoundSheet(TBoundSheetRecord::CreateFromName(0, SheetNameFromFileName(fileName), 0));
         const std::unique_ptr<TVirtualReader> reader = CreateVirtualReader(*workbook_);
-        load->Loader().VirtualReader = reader.get();
-        load->Loader().LoaderOption = BinaryLoaderOption;
-        load->Loader().SetLoadOptions(BinLoadOptions());
-        workbook_->LoadFromStream(load->Loader(), nullptr);
-        load->Loader().VirtualReader = nullptr;
-        load->Loader().AfterLoad(globals);
-        if (reader)
-            // The strings were the load's own: the cells that held them went
-            // to the events.
-            globals.SST.Pack();
+        RunBinLoad(load->Loader(), *workbook_, reader.get(), BinaryLoaderOption, BinLoadOptions());
     }
     ActivateLoadedSheet();
     keptFileFormat_ = FileFormatXls;
@@ -384,23 +415,20 @@
     ClearModel();
     bool macroEnabled = false;
     const std::unique_ptr<TVirtualReader> reader = CreateVirtualReader(*workbook_);
-    load->SetVirtualReader(reader.get());
     try {
+        // Inside the block: the reader is detached before a handler runs and
+        // before the steps after the load.
+        const TVirtualReaderScope readerScope(*load, reader.get());
         workbook_->LoadFromXlsx(load->PartLoader(), nullptr, macroEnabled);
     } catch (const EConvertError& e) {
-        load->SetVirtualReader(nullptr);
         // A number or date in a part that is no number is a damaged file.
-        throw EZuraVezXlsAdapterException(GetXlsMessage(XlsErr::InvalidFile) + u" (" + e.Message() + u")",
-                                          XlsErr::InvalidFile);
+        RaiseDamagedPart(e.Message());
     } catch (const EZuraVezXmlException& e) {
-        load->SetVirtualReader(nullptr);
         // A part cut short is a damaged file as any other.
         if (e.ErrorCode() != XmlErr::EndOfXmlFile)
             throw;
-        throw EZuraVezXlsAdapterException(GetXlsMessage(XlsErr::InvalidFile) + u" (" + e.Message() + u")",
-                                          XlsErr::InvalidFile);
-    }
-    load->SetVirtualReader(nullptr);
+        RaiseDamagedPart(e.Message());
+    }
     if (reader)
         workbook_->Globals->SST.Pack();
     load->Finish();
@@ -431,14 +459,7 @@
         if (!load)
             return false;
         const std::unique_ptr<TVirtualReader> reader = CreateVirtualReader(*loaded);
-        load->Loader().VirtualReader = reader.get();
-        load->Loader().LoaderOption = BinaryLoaderOption;
-        load->Loader().SetLoadOptions(BinLoadOptions());
-        loaded->LoadFromStream(load->Loader(), nullptr);
-        load->Loader().VirtualReader = nullptr;
-        load->Loader().AfterLoad(globals);
-        if (reader)
-            globals.SST.Pack();
+        RunBinLoad(load->Loader(), *loaded, reader.get(), BinaryLoaderOption, BinLoadOptions());
     }
     activeSheet_ = nullptr;
     activeSheetIndex_ = 0;
